The terminal completion tests go ahead even when the shell has loaded no completion for briskout or qxf, so the cause hides behind later mismatches or goes unnoticed. The test should stop there, say that the completion did not load, and show the terminal's output.

Typed sources both completion files and then runs echo READ''Y, with every command joined by semicolons. The echo therefore runs whatever happened before it, so READY proves only that the shell reached the end of the line. If the wait does fail, EXPECT_TRUE records the failure, but the function still types the keys and the exit command into a shell that is not prepared for them.

Suppose the qxf completion file is missing. Under the present lines, bash prints an error for the failed source command and still echoes READY, so WaitFor returns true. The keys "qxf list " and a Tab then go to bash's default completion, and any failure shows up later as a wrong status or missing text. With the new lines, complete -p briskout qxf returns non-zero because qxf has no completion specification, so READY never appears. WaitFor gives up after 10 seconds, and the error raised carries the terminal's text, including bash's complaint about qxf. When both programs are registered, complete -p succeeds, its listing goes to /dev/null, and READY appears as it does today.

I ask complete -p rather than chain the source commands with &&, because the status of a sourced file is that of its last command, which can be non-zero even though the file did its work. Checking that the files exist would miss a file that is present but registers nothing. The check relies on each file registering its program under the name that users type, which is probably so but should be confirmed against the two files.

Typed returns a string, so the ASSERT macros cannot be used in it. ADD_FAILURE with an early return would let the calling test go on to its next case and wait another 10 seconds each time. A std::runtime_error ends the test at once, and GoogleTest by default reports its text as a failure. The cost is that one slow start also skips the remaining cases, which I accept because the setup does not depend on the keys. The TerminalRun destructor then has to clean up a shell that is still running, as it probably does already. The comment above Typed has to mention the exception, and <stdexcept> has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 
 // Runs `keys` (typed after the shell has read the completion files) in an
 // interactive bash in `directory`, then ends the shell with the status of
-// the command typed; gives what the terminal showed.
+// the command typed; gives what the terminal showed. Throws, which ends the
+// test, if the shell has no completion for one of the programs: no case
+// would mean anything then.
 std::string Typed(const std::filesystem::path& directory, const std::string& keys, int& status) {
   const std::filesystem::path programs = std::filesystem::path(QXF_EXECUTABLE).parent_path();
   const std::filesystem::path briskout = std::filesystem::path(BRISKOUT_EXECUTABLE).parent_path();
@@ -38,9 +41,16 @@
   std::string setup;
   // The completion as users have it: under bash-completion, where installed.
   if (std::filesystem::exists(kBashCompletion)) setup += ". " + kBashCompletion.string() + "; ";
-  setup += ". '" + completion + "briskout'; . '" + completion + "qxf'; echo READ''Y\r";
+  setup += ". '" + completion + "briskout'; . '" + completion + "qxf'; ";
+  // Ready only with a completion for both: where one has none, `complete -p`
+  // fails and names the program on the terminal.
+  setup += "complete -p briskout qxf >/dev/null && echo READ''Y\r";
   run.Type(setup);
-  EXPECT_TRUE(run.WaitFor("READY")) << run.Shown();
+  if (!run.WaitFor("READY")) {
+    throw std::runtime_error(
+        "the shell did not load the completion of briskout and qxf; the terminal showed:\n" +
+        run.Shown());
+  }
   run.Type(keys);
   run.Type("exit $?\r");
   status = run.Wait();
